When the point comparison finishes, it reports only the largest difference of a level word. A one-unit difference passes, so a few rounding cases and a steady one-unit shift of a detector look the same in the output. The closing report should also show, for each detector value compared, how many words were compared and how many came out above or below the plain form. The limits stay as they are.

ExpectNear takes the absolute difference of the two forms, folds it into sLargestDifference and expects it to be at most 1. TearDownTestSuite then prints that single maximum. The sign is lost in std::abs, the detector's name in `what` only reaches the output when the expectation fails, and nothing counts how often a difference occurs. The one-unit limit is there because the two forms may round differently, which should affect few words and probably in both directions. If a helper or constant of the firmware drifted slightly, it could move a large share of one detector's words by one unit the same way, and neither the check nor the report would reveal it.

Take a maximum of 8000001 from the firmware against 8000000 from the plain form. Today the difference is 1, the expectation holds and the report says 1. If a thousand maximum words in a row are off in that way, the output is exactly the same. With a tally per detector, the first case adds one to the words above for "maximum", while the second shows 1000 compared, 1000 above and 0 below, which is clearly not scattered rounding. A pair such as 8000000 against 8000000 only raises the number compared, so the other two counts can be read as a share of it.

I keep the counting inside ExpectNear, keyed by the `what` text it already receives, so its signature and its callers stay as they are. A fixed array of detector names would have to be kept in step with those texts, and a name missing from it would be dropped silently; a std::map creates the entry on first use and prints in a stable order. The key can be a std::string_view as long as the names passed in are string literals, which outlive the map. I note that condition next to the map, because a temporary string passed as `what` would leave a dangling key. The lookup costs a few short string comparisons per word, which should be small next to the cos and pow calls the plain form probably makes for every sub-sample.

I considered turning the counts into a check, for example a highest permitted share of differing words. Nothing in the code says what share is legitimate, and it probably depends on the host's math library, so any threshold would be a guess that could fail a correct build. The counts therefore remain a report, and EXPECT_LE with its limit of 1 is still what decides.

The tallies have the same lifetime as sLargestDifference: they are file-level state and are never reset. TearDownTestSuite sits in a fixture base class, so it probably runs once for each suite derived from it, and each later report then includes the comparisons of the earlier ones. That matches how the maximum already behaves, and the comment on the tally says that it covers every comparison so far. A suite that ends before any comparison prints the existing line and no detector lines. The only other requirement is the two standard headers, for the map and the string view.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "drv_ddc.h"
@@ -186,9 +188,26 @@
   DRV_SimSetRbw(rbwIndex);
 }
 
+// How the firmware's level words of one detector lie against the plain
+// form, over every comparison so far. Rounding puts some words a unit off;
+// a large share of them, or all to one side, hints at a drift that the
+// limit of one unit lets pass.
+struct Tally {
+  std::uint64_t compared = 0;
+  std::uint64_t above = 0;
+  std::uint64_t below = 0;
+};
+
+// By the detector's name, a string literal (the key does not own its text).
+std::map<std::string_view, Tally> sTallies;
+
 void ExpectNear(std::int32_t fast, std::int32_t plain, const char* what, std::uint32_t k) {
   const std::int32_t difference = std::abs(fast - plain);
   sLargestDifference = std::max(sLargestDifference, difference);
+  Tally& tally = sTallies[what];
+  ++tally.compared;
+  if (fast > plain) ++tally.above;
+  if (fast < plain) ++tally.below;
   EXPECT_LE(difference, 1) << what << " of point " << k << ": " << fast << " against " << plain;
 }
 
@@ -240,6 +259,10 @@
   void SetUp() override { DRV_SimInit(); }
   static void TearDownTestSuite() {
     std::cout << "largest difference of a level word: " << sLargestDifference << "\n";
+    for (const auto& [what, tally] : sTallies) {
+      std::cout << "  " << what << ": " << tally.compared << " compared, " << tally.above
+                << " above and " << tally.below << " below the plain form\n";
+    }
   }
 };
 
